The service logon page accepts a user name of up to 199 characters, but the service reads only the first 99. A longer name is saved without any sign of trouble, and the service would then use a shortened account name.

While the user name field can be edited, the page should visibly mark a name that is too long, both as the user types and when a stored name of that length is opened. Pointing at the field should explain the limit. What Apply saves must stay as it is today.

The page deliberately uses its own limit for the user name. At start-up it copies `keys::Username`, raises the copy's `limit` to 200 and sets the edit control to 199 characters. The comment beside that assignment says that the page takes longer names than the service reads. The shared key declares a limit of 100, and that limit counts the terminating NUL, so the service gets at most 99 characters. Nothing on the page tells the user about this difference.

A name of 120 characters shows the effect. `apply` reads all 120 characters through `DialogText` with a limit of 200 and writes them with `write_ini_text`. The next time the page opens, it shows all 120 again, because it reads through the raised copy. The service, reading with the key's own limit, gets the first 99. The page therefore appears to confirm a setting that the service does not use in full, and the user has no hint of why the logon might fail.

The obvious alternative is to lower the page's limit to 99 characters. I reject it because the raised limit is intentional. With a lower limit, a longer stored name would be cut when the page opens, and the next Apply would write the shortened name back. Refusing the Apply would also change what users can save today, and a message box there would interrupt the whole sheet. The missing piece is information, so I keep the accepted and stored text as it is and only make the mismatch visible.

I want two signals that work together. The text of the user name field turns dark red as soon as it is too long, which the user sees while typing. A tooltip on the field gives the reason, because a colour alone explains nothing. The tooltip is active only while the name is too long, so a normal name gets no extra popup. Neither signal needs a new control in the dialog template or a new resource id, and `commctrl.h` is already included.

The number in the tooltip comes from `keys::Username.limit - 1`, and the length check compares against the same `limit`. If the shared key ever changes, the check and the text follow together. The page's own 200 is needed in one more place now, since the check has to read the field as far as `apply` does. I therefore give it the name `kUserNameLimit` and use it for the raised key, the edit control's limit and both reads. The edit control still gets 199.

The boundary needs care, because one value counts the NUL and the other does not. `DialogText` returns the characters without a terminator, so the condition is that its size is at least `keys::Username.limit`. A name of 99 characters gives 99 against 100 and stays unmarked. A name of 100 characters gives 100 against 100 and is marked, which is right because its last character would be lost. Under the present code both names look exactly the same on the page.

The check has to run at two moments. `EN_CHANGE` from the user field covers typing, pasting and deleting. During `WM_INITDIALOG` I also call it explicitly once the tooltip exists, so that a long stored name is marked from the start. Setting the field's text may already have sent an `EN_CHANGE` before that, but at that point there is no tooltip to activate. For the same reason, `TTM_ACTIVATE` is sent on every check, while the field is invalidated only when the state actually flips.

The colour is supplied in `WM_CTLCOLOREDIT`. For this message a dialog procedure returns the brush directly, so the branch returns the system window brush and sets a matching text background. It applies only to the user name field, and only while the name is too long; the password field keeps its default colours. A disabled edit control asks for its colours through `WM_CTLCOLORSTATIC` instead. The mark therefore disappears while the service check box is clear or when the platform test disables the page, and that suits me, since the name cannot be edited then.

The tooltip is a popup window, so its owner is the top-level window above the page and not the page itself. If I left it alone, it could outlive the page for as long as that frame exists. I destroy it in `WM_DESTROY` with `DestroyWindowAndClear`, which also resets the handle for the next opening. If the tooltip cannot be created, the function returns early and the red text still works. I use the V1 structure size because older common controls reject a larger one.

The tooltip control sends its own notifications to the page through `WM_NOTIFY`, where they reach `HandleOptionPageNotify`. That function is documented as handling help, activation, reset and apply, so it probably answers false for the tooltip's codes, which is the result the tooltip expects. This still has to be checked once in its implementation. The existing reset branch tests for `PSN_RESET` explicitly and is not affected.

A test should open the page with stored names of 99 and 100 characters and send `WM_CTLCOLOREDIT` for the user field. The first should return zero and the second a brush. Shortening the second name by one character should bring the answer back to zero, and the password field should always give zero. A further case should apply a name of 120 characters and find all 120 in the settings file, which pins down that the warning never changes what is stored.

@@ -18,12 +18,47 @@
 namespace {
 
 std::string g_user, g_password;  // as the page opened
+HWND g_name_tip = nullptr;       // explains the colour of a user name that is too long
+bool g_name_too_long = false;    // the service would cut the name now in the field
+
+// The page takes longer names than the service reads, which stops at the limit of keys::Username.
+// Both limits count the terminating NUL.
+const int kUserNameLimit = 200;
 
 const int kLogonFields[] = {IDC_LOGON_USER, IDC_LOGON_PASSWORD, IDC_LOGON_USER_LABEL, IDC_LOGON_PASSWORD_LABEL};
 
 // The check box itself is left out of the list so that the user can turn the service back on.
 void enable_fields(HWND page) {
   EnableControls(page, kLogonFields, 4, IsDlgButtonChecked(page, IDC_LOGON_SERVICE) == BST_CHECKED);
+}
+
+// The tip of the user name field; check_user_name turns it on and off. Without it the colour alone
+// gives the warning.
+void create_name_tip(HWND page) {
+  g_name_tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                               host().instance, nullptr);
+  if (!g_name_tip) return;
+  std::string text = "The service reads only the first " + std::to_string(keys::Username.limit - 1) +
+                     " characters of the user name.";
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size that old common controls accept too
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, IDC_LOGON_USER));
+  tool.lpszText = &text[0];
+  SendMessageA(g_name_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Marks a user name that the service would cut. The name is still saved as it was typed.
+void check_user_name(HWND page) {
+  const std::string user = DialogText(page, IDC_LOGON_USER, kUserNameLimit);
+  const bool too_long = static_cast<int>(user.size()) >= keys::Username.limit;
+  // Sent every time, since a new tip starts out active.
+  SendMessageA(g_name_tip, TTM_ACTIVATE, too_long ? TRUE : FALSE, 0);
+  if (too_long == g_name_too_long) return;
+  g_name_too_long = too_long;
+  InvalidateRect(GetDlgItem(page, IDC_LOGON_USER), nullptr, TRUE);
 }
 
 void wipe(std::string* secret) {
@@ -36,7 +71,7 @@
   // The page only records the wish in the sheet's shared state; nothing is installed or started
   // here.
   s.service_wanted = IsDlgButtonChecked(page, IDC_LOGON_SERVICE) == BST_CHECKED;
-  const std::string user = DialogText(page, IDC_LOGON_USER, 200);
+  const std::string user = DialogText(page, IDC_LOGON_USER, kUserNameLimit);
   std::string password = DialogText(page, IDC_LOGON_PASSWORD, 31);
   write_ini_text(keys::Username, user);
   // The comparison must come before g_user and g_password take the new values. The flag is only
@@ -60,16 +95,19 @@
       CheckDlgButton(page, IDC_LOGON_SERVICE, s.service_wanted ? BST_CHECKED : BST_UNCHECKED);
       IniTextKey user_key = keys::Username;
       // Raised on a local copy, so other readers of the key keep its own limit.
-      user_key.limit = 200;  // the page takes longer names than the service reads
+      user_key.limit = kUserNameLimit;
       g_user = read_ini_text(user_key);
       g_password = unscramble_logon_password(read_ini_text(keys::Password));
-      SendDlgItemMessageA(page, IDC_LOGON_USER, EM_LIMITTEXT, 199, 0);
+      SendDlgItemMessageA(page, IDC_LOGON_USER, EM_LIMITTEXT, kUserNameLimit - 1, 0);
       SendDlgItemMessageA(page, IDC_LOGON_PASSWORD, EM_LIMITTEXT, 30, 0);
       SetDlgItemTextA(page, IDC_LOGON_USER, g_user.c_str());
       SetDlgItemTextA(page, IDC_LOGON_PASSWORD, g_password.c_str());
       // Depends on the check box state set above, and has to come before the platform test, which
       // may disable everything again.
       enable_fields(page);
+      // The field holds the stored name by now, which may be too long already.
+      create_name_tip(page);
+      check_user_name(page);
       // The braces fill the first member, the structure's size, which GetVersionExA requires
       // before the call.
       OSVERSIONINFOA v{sizeof v};
@@ -83,6 +121,16 @@
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDC_LOGON_SERVICE) enable_fields(page);
+      if (LOWORD(wp) == IDC_LOGON_USER && HIWORD(wp) == EN_CHANGE) check_user_name(page);
+      break;
+    case WM_CTLCOLOREDIT:
+      // A disabled field asks with WM_CTLCOLORSTATIC instead and so keeps its grey text.
+      if (g_name_too_long && reinterpret_cast<HWND>(lp) == GetDlgItem(page, IDC_LOGON_USER)) {
+        HDC dc = reinterpret_cast<HDC>(wp);
+        SetTextColor(dc, RGB(192, 0, 0));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+      }
       break;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lp);
@@ -93,6 +141,8 @@
     }
     case WM_DESTROY:
       wipe(&g_password);
+      // The tip belongs to the top-level window, so it would outlive the page.
+      DestroyWindowAndClear(&g_name_tip);
       EndOptionPage(page);
       break;
   }
